In the stock voucher windows some quantities have an "En Fazla :" figure beside them, but that figure can only be read. A user who wants to move or refill the full amount has to type the same number again, which is slow and easy to get wrong. Let the user take the figure into its quantity with a double click on the figure or with F4 in the quantity field, with the same effect as typing it. An empty, zero or negative figure, or a quantity that cannot be edited, offers nothing. Tooltips should tell the user about both ways.

The "En Fazla :" figure is a separate number editor that `addQuantityRow()` places to the right of the quantity. Today that function does nothing except call `addRow()` with the quantity, a label and the figure. No connection between the two editors is made there, so the figure informs the user and has no other use.

The comment above `addFigure()` says that the figure is read-only and takes no focus. The program therefore already holds the number the user often wants, but the user has to read it and type it again next to where it stands. The transfer and refill windows both build such rows, so a solution in `addQuantityRow()` serves both without any change to them.

Take a figure of 37 beside an empty quantity. At present a double click on the figure leaves the quantity empty, because nothing passes the number on, and F4 in the quantity has no meaning in this row. With the new behaviour either action puts 37 into the quantity and into the bound field of the voucher row, and then calls `entryChanged()`.

I need mouse and key events from two existing editors, and the class of those editors belongs to the platform code. Subclassing it for one row layout would be heavy, and `addFigure()` returns a plain `ui::NumberEdit` that the windows keep. A small event filter object fits better. It watches the two editors, is owned by the figure, and lives in the anonymous namespace, so no declaration elsewhere has to change. It declares no signals or slots, so it needs no `Q_OBJECT`.

A button between the two editors would be the obvious alternative. It would be easier to discover, but it would change the row's layout and, unless its focus policy were set, the Tab order of a form that is used mostly from the keyboard. A double click and a key leave the row looking as it does now. The price is that nothing visible announces them, and for that reason the tooltips are part of the feature.

The filter asks one function, `offer()`, whether there is something to take. It returns nothing when the quantity is read-only or disabled, when the figure is empty, or when the figure is not above 0. The empty case is real: the stock query yields nulls for a product that has never moved, and the window probably passes them on to the figure. The stock is a difference of sums, so a negative value is possible too. With a figure of -4, a double click or F4 is passed on to the editor as before, and the quantity keeps its value.

Focus needs some care. The figure takes no focus, so a double click on it leaves the focus in whatever field the user was typing in. A number editor reports its value when it is left, so a number half typed in another quantity would not be in the row yet, and showing the row again could overwrite it. I therefore move the focus to the target quantity first, which lets the other field hand over its value in the normal way.

Leaving that other field can itself trigger `entryChanged()`, and a window may recompute its figures there. The number must therefore be read after the focus has moved. `take()` calls `offer()` once to decide whether to act at all, and again for the value it writes. If the second call returns nothing, nothing is written, and the quantity simply has the focus.

For the write itself I use `setValue()` on the record with the quantity's object name as the field name. Quantities made by `addQuantity()` are named after their fields, so this reaches the right column. The alternative is to set the editor's number and emit its `valueEdited` signal from outside. That would rest on how the field link listens to the editor, whereas writing to the dataset directly is explicit, and a refusal surfaces through `Messages::attempt()`.

The editor still needs its own `setNumber()` after the row has been written. Suppose the row holds 12, the figure is 12, and the user has just typed 1 over the quantity without leaving it. F4 writes 12 to a field that already holds 12, and I do not want to depend on the dataset announcing a change in that case. Setting the number on the editor makes it show 12 again. It comes after `setValue()` inside the same attempt, so a refused value does not reach the editor through this call.

After a successful write I call `entryChanged()`, which is virtual, so a window that overrides it to renew its figures gets the same call as after typing. It posts the row and resumes editing. Both the new write and `entryChanged()` need an open dataset with a current row, so I move that condition into a small helper, `hasRow()`. It is the exact negation of the present test: active, and a current row of 0 or more.

The checks on saving are not touched. A figure of 0.5 is above 0, so it can be taken, just as a user can type 0.5 today. Whether 0.5 may be saved remains the decision of the window's own lowest value. Taking the figure is a way of entering a number, and I do not want it to become a second place that judges quantities.

The key is only recognised in the quantity and only without modifiers, so Alt+F4 keeps its meaning. The double click counts only with the left button. The tooltips are produced when the pointer asks for them and use the same `offer()`, so they do not promise something that would not happen. When there is nothing to offer, the tooltip event goes on to the editor's own handling.

A test should build a row with a figure of 37, double-click the figure, and expect 37 in both the editor and the record's field; the same should hold for F4 sent to the quantity. Further cases should set the figure to empty, 0 and -4 and expect an unchanged quantity. One more should cover the typed 1 over a stored 12. It is also worth checking that a value typed in a second quantity survives a double click on the first one's figure, since that is the reason for moving the focus first.

@@ -4,6 +4,8 @@
  * record; the window's builders then bind editors to it. Changes of product or quantity go through
  * entryChanged(), which posts them and resumes editing. requireNumbers() and savesPair() add their
  * work to the save command, so the order in which they are called is the order in which they run.
+ * addQuantityRow() puts a figure beside a quantity and lets the user take the figure into the
+ * quantity with a double click or F4; this counts as a change of the quantity like any other.
  * done() closes the datasets again.
  */
 #include "stock/StokFisi.h"
@@ -14,9 +16,18 @@
 #include "platform/ui/NumberEdit.h"
 
 #include <QDateTime>
+#include <QEvent>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTime>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace velora::stock {
 
@@ -26,6 +37,91 @@
 namespace {
 
 const QString ID = QStringLiteral("ID");
+
+// The key that takes the figure while the quantity has the focus.
+constexpr int TakeKey = Qt::Key_F4;
+
+// Whether the dataset is open and stands on a row.
+bool hasRow(const Dataset& rows) { return rows.isActive() && rows.currentRow() >= 0; }
+
+// Lets the user take the figure beside a quantity instead of typing it again: with a double click
+// on the figure, or with TakeKey in the quantity. It decides when there is something to take and
+// hands the number to write; it belongs to the figure and goes with it.
+class FigureTaker : public QObject {
+public:
+    using Write = std::function<void(double)>;
+
+    FigureTaker(ui::NumberEdit* quantity, ui::NumberEdit* figure, Write write)
+        : QObject(figure)
+        , quantity_(quantity)
+        , figure_(figure)
+        , write_(std::move(write))
+    {
+        quantity_->installEventFilter(this);
+        figure_->installEventFilter(this);
+    }
+
+protected:
+    // Events that take nothing go on to the editors as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (watched == figure_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && take())
+                return true;
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == quantity_ && key->key() == TakeKey && key->modifiers() == Qt::NoModifier && take())
+                return true;
+            break;
+        }
+        case QEvent::ToolTip:
+            if (offer()) {
+                const bool onFigure = watched == figure_;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   onFigure ? QStringLiteral("Miktara aktarmak için çift tıklayınız")
+                                            : QStringLiteral("F4 : En fazla miktarı aktar"),
+                                   onFigure ? figure_ : quantity_);
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The number that can be taken now; nothing for an empty, zero or negative figure, or while the
+    // quantity cannot be edited.
+    std::optional<double> offer() const
+    {
+        if (quantity_->isReadOnly() || !quantity_->isEnabled())
+            return std::nullopt;
+        const std::optional<double> most = figure_->number();
+        if (!most || *most <= 0)
+            return std::nullopt;
+        return most;
+    }
+
+    bool take()
+    {
+        if (!offer())
+            return false;
+        // A number still being typed in another field goes into the row when that field is left.
+        // This may renew the figures, so the figure is read only afterwards.
+        quantity_->setFocus();
+        if (const std::optional<double> most = offer())
+            write_(*most);
+        quantity_->selectAll();
+        return true;
+    }
+
+    ui::NumberEdit* quantity_;
+    ui::NumberEdit* figure_;
+    Write write_;
+};
 
 }  // namespace
 
@@ -112,7 +208,8 @@
 }
 
 // A read-only number that takes no focus, so keyboard movement passes over it. It is not added to
-// the checked quantities, and the caller places it, for example with addQuantityRow().
+// the checked quantities, and the caller places it, for example with addQuantityRow(), which also
+// lets the user take it into the quantity.
 ui::NumberEdit* StokFisi::addFigure(const QString& name)
 {
     auto* e = new ui::NumberEdit(&dm_.miktar_ondalik_format, this);
@@ -122,9 +219,22 @@
     return e;
 }
 
+// The quantity's object name serves as the field name, as in requireNumbers().
 void StokFisi::addQuantityRow(const QString& caption, ui::NumberEdit* quantity, ui::NumberEdit* figure)
 {
     addRow(caption, {quantity, new QLabel(QStringLiteral("En Fazla :"), this), figure});
+    new FigureTaker(quantity, figure, [this, quantity](double most) {
+        Dataset* fis = record();
+        if (!hasRow(*fis))
+            return;
+        const bool taken = Messages::attempt(this, [fis, quantity, most] {
+            fis->setValue(quantity->objectName(), most);
+            // Replaces a text typed but not yet left, even when the row held this number already.
+            quantity->setNumber(most);
+        });
+        if (taken)
+            entryChanged();
+    });
 }
 
 // Posts the pending entry and reopens the row for editing at once, so the user can go on typing.
@@ -132,7 +242,7 @@
 void StokFisi::entryChanged()
 {
     Dataset* fis = record();
-    if (!fis->isActive() || fis->currentRow() < 0)
+    if (!hasRow(*fis))
         return;
     Messages::attempt(this, [fis] {
         if (fis->isEditing())
